On POSIX, `ShellOpen` only half does what its declaration in `os.h` promises. A path to a document or a folder does nothing, because every path is executed as a program, and the `directory` argument is ignored. A launched program also inherits the host's ignored and blocked signals and stays in the host's session, so Ctrl+C in the host's terminal can end it too.

Documents and folders should open with the desktop's opener, `directory` should be the working folder when it can be entered, and whatever is launched should start in its own session with default signal handling. Launching programs and URLs must keep working.

`ShellOpen` has two branches today. A string that contains "://" goes to `xdg-open` if `FindOnPath` finds it. Anything else goes through `posix::MapWindowsPath` and, if the result contains a slash, straight to `Spawn` with no argument. The second parameter is unnamed, so the working folder a caller passes is dropped. The header describes `file` as a path or a URL opened with the shell's "open" verb, in the folder `directory`, so both gaps are departures from the declared contract.

Take `C:\docs\guide.pdf`, which maps to `/docs/guide.pdf`, as an ordinary file without execute permission. The present code calls `Spawn("/docs/guide.pdf", nullptr)`, `execve` fails with EACCES in the grandchild, and the grandchild calls `_exit(127)`. The middle child has already exited with 0, so nothing opens and nobody learns of it. A folder such as `C:\docs` fails in the same way, because `execve` refuses a directory.

With the new code, the same document passes the `stat` check as a regular file, `AllowsExecute` returns false for it, and `runTarget` stays false. If `xdg-open` is in PATH, the grandchild executes it with `/docs/guide.pdf` as its argument. Without an opener, `ShellOpen` returns before forking, which is also what happens to a URL today.

The check for a program needs care. `access` with X_OK succeeds on most folders, since there the permission means the folder may be searched. `AllowsExecute` therefore compares the file type as well as the permission: I ask it about S_IFREG for programs and S_IFDIR for the working folder. `FindOnPath` gets the same check, so a folder that happens to be named `xdg-open` no longer ends the search.

The execute bit alone does not prove that a file is a program. Some mounted file systems give every file that bit, so a PDF there looks runnable, and `execve` answers ENOEXEC. I want that answer to lead to the opener instead of to silence. The grandchild therefore tries the target first and falls through to the opener only when `errno` is ENOEXEC. Any other failure still ends with status 127.

I considered deciding by file extension, or handing every path to `xdg-open`. Extensions say little on this platform. Sending programs to the opener would be worse, because a desktop may show an executable in an editor or refuse it, and a direct launch that works today would then depend on a desktop being installed. Running programs directly and using the opener for the rest keeps the working case intact.

The working folder has to change in the grandchild, since `chdir` in the host would affect all of its threads. That has a consequence for relative paths: `tools/run` with a working folder of `/srv/data` would be looked up under `/srv/data` after the `chdir`. `AbsolutePath` fixes the name against the host's current folder beforehand. I do not use `realpath`, because it resolves links and some programs act on the name they are started by. A program given by a relative path does now see an absolute `argv[0]`.

PATH can hold relative entries too, and `FindOnPath` returns such a candidate as it stands today, although its comment promises a full path. Passing the result through `AbsolutePath` makes the comment true and keeps the opener reachable after the folder changes. If `getcwd` fails, the result is empty, which `ShellOpen` already reads as no opener found.

A folder that is missing or cannot be entered should not prevent the launch. A caller that passes one today still gets its program, because the argument is ignored, and no outcome is reported that could explain a refusal. So `ShellOpen` stores `directory` only when it names a folder the process may enter, and otherwise the program starts in the host's current folder as before. If the folder disappears between that check and the `chdir`, the grandchild exits with 127.

For example, `C:\opt\app\run` with the directory `C:\opt\app\data` runs `/opt/app/run` in the host's own folder today. With the new code it runs in `/opt/app/data` if that folder exists. With a null directory, `MapWindowsPath` gives an empty string, the `stat` in `AllowsExecute` fails, and no `chdir` happens.

The signal state is the less obvious part. `execve` resets caught signals to their default, but ignored signals stay ignored and the blocked mask carries over. A host that ignores SIGPIPE, or a calling thread that blocks SIGTERM, passes that on to a program that knows nothing about it. `ResetSignals` sets every signal number to SIG_DFL and then empties the mask. `sigaction` fails for SIGKILL and SIGSTOP, which cannot be changed, and ignoring those failures is correct.

There is also a short window between `fork` and `execve` in which one of the host's handlers could run in the child. I block all signals in the calling thread before the fork, and the grandchild unblocks them only after the handlers are gone. The host's thread gets its previous mask back right after `fork` returns, whether the fork succeeded or not, and before it waits for the middle child. `setsid` then separates the program from the host's terminal. It can succeed because the grandchild is newly forked and leads no process group.

Everything that allocates has to happen before the fork, since the child may make only async-signal-safe calls. That is why the decisions are collected in a `Launch` value, and why `Spawn` builds both argument arrays up front. I keep the double fork and the wait for the middle child alone: `posix_spawn` would leave the program as the host's own child to reap, and it has no portable way to set the working folder.

Tests should put a small `xdg-open` script in a temporary folder, point PATH at it, and check the argument it receives for a document, a folder and an executable file with unrecognised content. An executable script should record its working folder for a valid, a missing and a null `directory`, and a relative program path combined with a `directory` should still start the right file. A last case should ignore SIGPIPE and block SIGTERM in the test, then check that the launched program sees neither and has a session id different from the test's. The existing call that launches a program with a null directory should pass unchanged.

@@ -8,11 +8,17 @@
 // messages in the process: a reader thread moves them out of the socket
 // (whose kernel queue holds only about ten) while the window's thread runs
 // its handler, so posting never waits on the handler.
+//
+// Launching does what the shell's "open" verb does: a program is run, while
+// a document, a folder or a URL goes to the desktop's opener (xdg-open).
+// What is launched owes nothing to the host: it has a session of its own and
+// the default signal handling.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -201,23 +207,91 @@
     return nullptr;
 }
 
-// Starts `path` (with `argument`, if any) as a grandchild: the child forks
-// it and ends at once, and only that child is waited for, so nothing is
-// left to reap and the host's own children and SIGCHLD handling are not
-// touched. The child makes only async-signal-safe calls.
-void Spawn(const std::string& path, const char* argument) {
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument), nullptr};
+// What to launch, settled before the fork because the child may not
+// allocate. The target (unless a URL) and the opener are absolute paths: the
+// child changes its folder before it runs them.
+struct Launch {
+    std::string target;      // the program, document, folder or URL
+    std::string opener;      // opens what is not a program; empty: there is none
+    std::string directory;   // the working folder; empty: the host's current one
+    bool runTarget = false;  // the target looks like a program: run it itself
+};
+
+// Gives the calling process the signal state a new program expects. execve
+// resets the signals that have a handler, but leaves ignored ones ignored
+// and blocked ones blocked. Makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails for the signals that cannot be changed, which need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Only now: none of the host's handlers can run here any more.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process, fresh from fork, into the launched program.
+// `program` and `opener` are argument lists, empty when there is nothing to
+// run. Makes only async-signal-safe calls.
+[[noreturn]] void Execute(char* const* program, char* const* opener, const char* directory) {
+    setsid();  // the host's terminal no longer reaches it
+    ResetSignals();
+    if (directory[0] != 0 && chdir(directory) != 0) _exit(127);
+    if (program[0] != nullptr) {
+        execve(program[0], program, environ);
+        // Some file systems mark every file executable: what the system does
+        // not recognise as a program is a document after all.
+        if (errno != ENOEXEC) _exit(127);
+    }
+    if (opener[0] != nullptr) execve(opener[0], opener, environ);
+    _exit(127);
+}
+
+// Starts `launch` as a grandchild: the child forks it and ends at once, and
+// only that child is waited for, so nothing is left to reap and the host's
+// own children and SIGCHLD handling are not touched. The child makes only
+// async-signal-safe calls.
+void Spawn(const Launch& launch) {
+    char* const target = const_cast<char*>(launch.target.c_str());
+    char* const openerPath = const_cast<char*>(launch.opener.c_str());
+    char* const program[] = {launch.runTarget ? target : nullptr, nullptr};
+    char* const opener[] = {launch.opener.empty() ? nullptr : openerPath, target, nullptr};
+    const char* const directory = launch.directory.c_str();
+    // Blocked across the fork, so that no handler of the host runs in the
+    // child or the grandchild.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
-            execve(argv[0], argv, environ);
-            _exit(127);
-        }
+        if (fork() == 0) Execute(program, opener, directory);
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether `path` is of the file type `type` (S_IFREG or S_IFDIR) and this
+// process may execute it, which for a folder means to enter it.
+bool AllowsExecute(const std::string& path, mode_t type) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && access(path.c_str(), X_OK) == 0;
+}
+
+// `path` made absolute against the host's current folder. Links are kept: a
+// program may go by the name it is started with. Empty when `path` is empty
+// or the current folder cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == nullptr) return {};
+    return std::string(folder) + "/" + path;
 }
 
 // The full path of `program` in PATH; empty when it is not there.
@@ -230,7 +304,7 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start && AllowsExecute(candidate, S_IFREG)) return AbsolutePath(candidate);
         start = end + 1;
     }
     return {};
@@ -418,15 +492,26 @@
     return !mapped.empty() && stat(mapped.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void ShellOpen(const char16_t* file, const char16_t*) {
-    const std::string target = posix::ToUtf8(file);
-    if (target.find("://") != std::string::npos) {
-        const std::string opener = FindOnPath("xdg-open");
-        if (!opener.empty()) Spawn(opener, target.c_str());
-        return;
-    }
-    const std::string program = posix::MapWindowsPath(file);
-    if (!program.empty() && program.find('/') != std::string::npos) Spawn(program, nullptr);
+void ShellOpen(const char16_t* file, const char16_t* directory) {
+    Launch launch;
+    launch.target = posix::ToUtf8(file);
+    if (launch.target.find("://") == std::string::npos) {
+        const std::string path = posix::MapWindowsPath(file);
+        if (path.find('/') == std::string::npos) return;  // a bare name is not searched for
+        launch.target = AbsolutePath(path);
+        struct stat info;
+        if (stat(launch.target.c_str(), &info) != 0) return;
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
+        launch.runTarget = AllowsExecute(launch.target, S_IFREG);
+    }
+    // Looked up for a program too: it may turn out to be a document.
+    launch.opener = FindOnPath("xdg-open");
+    if (!launch.runTarget && launch.opener.empty()) return;
+    // A folder that cannot be entered does not prevent the launch: the
+    // program then starts in the host's current folder.
+    const std::string folder = posix::MapWindowsPath(directory);
+    if (AllowsExecute(folder, S_IFDIR)) launch.directory = folder;
+    Spawn(launch);
 }
 
 }  // namespace os
